The tests for room addresses and service labels compare hand-picked examples, and the property test feeds seven fixed names to serviceLabel(). A rule that goes wrong for one length, byte or cut position that nobody picked would go unnoticed. Please cover whole ranges: slug lengths from 0 to 60, every byte value at each position of a three-character slug, every character up to U+206F inside a name and at its ends, and the 63-byte cut at each offset. The property test should also meet the cut at varying offsets, and confirm that a finished label passes through unchanged.

Both rules under test are defined over ranges, but the tests approach them through examples. A table row holds an input, an expected result and a reason, and the loop compares MoxRoomAddress::valid() with c.valid. That form is good for documenting a particular decision. It is weak for a rule like "3 to 48 of a-z, 0-9 and -", because a row only speaks for its own input.

The property test has a similar limit. Its names array holds seven entries: an empty name, two joiners, ten families, a hundred times space and dot, a hundred combining accents, a name with a NUL, and 33 regional indicators. Each is tried once, exactly as written, so the 63-byte cut meets each long name at one single offset.

The space-and-dot name shows what that costs. Dots become "-" and the leading space is trimmed, so the text alternates "-" and space, starting with "-". Its 63rd byte is therefore "-", and the cut leaves no trailing space. This name looks made for the second trim, yet today it never reaches it.

With two letters in front, the same name becomes "aa", then a space, then "-", and so on. Now byte 63 is a space, which the cut keeps and the second trim has to remove, leaving 62 bytes. So I want each name again behind 1 to 63 letters. That turns seven names into 448, and the existing checks on length, dots, controls and white space apply to all of them without changes to the loop.

To append those names, names has to become a std::vector instead of an array. I take the original size before I start appending, because the outer loop must run over the seven bare names and not over the ones it has just added. The alternative is a nested loop around the existing body, but that would re-indent every check for no gain.

One more property belongs in that loop. A label has no dot or control character left, no white space at its ends, and at most 63 bytes. Applying serviceLabel() to it must therefore return the same bytes. If some offset leaves a step half done, a second pass is likely to change the result. I compare utf8() on both sides, because String's own equality is canonical equivalence and would accept a different spelling of the same text.

For addresses, the length sweep is simple. It builds slugs of 0 to 60 letters and expects true only from 3 to 48. I run each length with a trailing slash as well, since the documented rule removes one before it matches the slug. Length 48 must pass in both forms, and length 49 must fail in both.

The byte sweep puts each of the 256 values, percent-encoded, at the first, middle and last position of a three-character slug. Letters and digits are allowed everywhere, and "-" only in the middle. Values from 0x80 upward can never form valid UTF-8 when they stand alone between ASCII letters, so they must be refused at every position. Encoding all values uniformly also avoids giving a raw "?" or "#" its own meaning in the URL. For the characters that are allowed, I check the raw form too, so that both spellings are covered.

Three characters is a deliberate length. Take "/ab%2F": it decodes to "/ab/", and removing the trailing slash leaves "/ab", whose slug has two characters, so the address is refused. With a longer slug, the encoded slash at the end might be dropped and leave a valid address, and the expected result would depend on a detail that I do not want to settle here. At the minimum length the answer is false either way.

The expected results must not come from the code under test. I therefore write the slug alphabet out in two small predicates, one for the ends and one for the middle. For service labels I use CharacterSet::controlCharacters() and whitespacesAndNewlines(), as the property test already does. Copying Unicode categories into the test would be long and would tie it to one version of the character database. The price is that an error inside CharacterSet itself would not show up in this sweep.

The character sweep goes from U+0000 to U+206F, which takes in ASCII, the C1 controls and the General Punctuation block with its spaces, joiners and direction marks. Each character is tried between two letters and at both ends of one letter. A tab gives "a-b" and "-a-", because it is a control. A no-break space stays between "a" and "b", but disappears from both ends and leaves "a". Line feed is both a control and white space, and since replacement comes before the trim, the expected result is "-a-". I stop at U+206F instead of going through all of Unicode to keep the test short; the later format characters are left to chosen examples.

The cut sweep places 0 to 63 letters before one character of 2, 3, 4 or 8 bytes, and a "b" after it. For U+3042, which has 3 bytes, 59 letters leave room for the character and the "b", 63 bytes in all. With 60 letters the character fits exactly and the "b" does not. With 61 letters the character does not fit, and the label is the 61 letters alone, even though the "b" would have fitted. That last case pins the rule that nothing is taken after the first character that is too long.

I considered adding these inputs as further table rows. The reasons would be nearly identical, hundreds of rows would bury the ones that explain a decision, and the expected values would be typed by hand. A loop that computes the result from the rule is shorter and complete for its range. It needs a trace that identifies the failing input, so each sweep traces the length, the encoded byte, the code point or the character with its offset.

Nothing in the program has to change, because every expected value follows from the documented rules for valid() and serviceLabel(). The comment at the top of the tests should mention the sweeps, and the one above the property test should name the new property and point to the tests above instead of to a single table. The added work is a few hundred address checks and some seventeen thousand short labels, which is probably still quick enough for a unit test.

@@ -2,9 +2,10 @@
  * Pins down two rules with tables: which texts valid() accepts as a room address, and how
  * serviceLabel() turns a name into a service label. A table row holds the input, the expected
  * result and a reason that identifies it when it fails. repeat() and on() build many of the
- * inputs, so that length limits appear as plain counts. Two further tests go beyond fixed results:
- * one checks properties of the labels made from awkward names, the other calls both functions from
- * four threads at once.
+ * inputs, so that length limits appear as plain counts. Beside the tables stand sweeps: they go
+ * through a whole range of lengths, bytes, characters or offsets and compute the expected result
+ * from the rule. Two further tests go beyond fixed results: one checks properties of the labels
+ * made from awkward names, the other calls both functions from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   // Nothing is put between host and path, so the argument may start with a port, as in
   // ":443/room-42", or be empty.
   return "https://" + kHost + std::string(path);
+}
+
+// "%" and two hexadecimal digits, for a byte value from 0 to 255.
+std::string percentEncoded(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The slug alphabet, spelled out here so that the sweeps do not ask the code under test: letters
+// and digits may stand anywhere, a hyphen only between them.
+bool allowedAtSlugEnds(unsigned byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+bool allowedInsideSlug(unsigned byte) {
+  return allowedAtSlugEnds(byte) || byte == '-';
 }
 
 TEST(RoomAddress, QueueHostIsTheOneBuiltIn) {
@@ -123,6 +140,36 @@
   }
 }
 
+// Both length limits from either side, with and without the one trailing slash that is removed.
+TEST(RoomAddress, EverySlugLength) {
+  for (size_t length = 0; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + repeat("a", length);
+    const bool expected = length >= 3 && length <= 48;
+    EXPECT_EQ(MoxRoomAddress::valid(String(on(path))), expected);
+    EXPECT_EQ(MoxRoomAddress::valid(String(on(path + "/"))), expected);
+  }
+}
+
+// The slug has the minimum length of 3, so an encoded slash at the end cannot be removed and leave
+// a valid slug behind. A byte above 0x7F is never valid UTF-8 between ASCII letters.
+TEST(RoomAddress, EveryByteAtEachSlugPosition) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string encoded = percentEncoded(byte);
+    SCOPED_TRACE(encoded);
+    const bool atEnds = allowedAtSlugEnds(byte);
+    const bool inside = allowedInsideSlug(byte);
+    EXPECT_EQ(MoxRoomAddress::valid(String(on("/" + encoded + "bc"))), atEnds);
+    EXPECT_EQ(MoxRoomAddress::valid(String(on("/a" + encoded + "c"))), inside);
+    EXPECT_EQ(MoxRoomAddress::valid(String(on("/ab" + encoded))), atEnds);
+    if (inside) {
+      // The same character as written, without the encoding.
+      const std::string raw(1, static_cast<char>(byte));
+      EXPECT_TRUE(MoxRoomAddress::valid(String(on("/a" + raw + "c"))));
+    }
+  }
+}
+
 // The family emoji: man, ZWJ, woman, ZWJ, girl.
 const std::string kMan = "\U0001F468";
 const std::string kWoman = "\U0001F469";
@@ -191,11 +238,52 @@
   }
 }
 
+// Each character up to the end of General Punctuation (U+206F), once between two letters and once
+// at both ends of a letter. A line feed is a control and white space too: it is replaced before the
+// trim, so it counts as replaced.
+TEST(ServiceLabel, EveryCharacterInsideAndAtTheEnds) {
+  const CharacterSet& controls = CharacterSet::controlCharacters();
+  const CharacterSet& spaces = CharacterSet::whitespacesAndNewlines();
+  for (char32_t c = 0; c <= 0x206F; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool replaced = c == U'.' || controls.contains(c);
+    const bool trimmed = !replaced && spaces.contains(c);
+    const std::u32string given(1, c);
+    const std::u32string inside(1, replaced ? U'-' : c);
+    const std::u32string atEnds = trimmed ? std::u32string() : inside;
+    EXPECT_EQ(MoxRoomAddress::serviceLabel(String(U"a" + given + U"b")).utf8(),
+              String(U"a" + inside + U"b").utf8());
+    EXPECT_EQ(MoxRoomAddress::serviceLabel(String(given + U"a" + given)).utf8(),
+              String(atEnds + U"a" + atEnds).utf8());
+  }
+}
+
+// Moves one character of 2, 3, 4 or 8 bytes across the limit, a byte at a time. The "b" behind it
+// may only appear when the character itself was taken.
+TEST(ServiceLabel, CutAtEveryOffset) {
+  const std::string characters[] = {"\u00E9", kAcute, "\u3042", kGirl, kFlag, kThumb};
+  for (const std::string& character : characters) {
+    for (size_t offset = 0; offset <= 63; ++offset) {
+      SCOPED_TRACE(character + " at offset " + std::to_string(offset));
+      const std::string letters = repeat("a", offset);
+      std::string expected = letters;
+      if (offset + character.size() <= 63) {
+        expected += character;
+        if (expected.size() < 63) {
+          expected += "b";
+        }
+      }
+      EXPECT_EQ(MoxRoomAddress::serviceLabel(String(letters + character + "b")).utf8(), expected);
+    }
+  }
+}
+
 // States what has to hold for a label whatever the name: not empty, at most 63 bytes, no dot or
-// control character, no white space at either end. Exact results belong in the table above.
+// control character, no white space at either end, and unchanged when it is used as a name itself.
+// Exact results belong in the tests above.
 TEST(ServiceLabel, AlwaysAUsableLabel) {
   // The NUL entry passes its length of 3, as the literal alone would end at "a".
-  const std::string names[] = {
+  std::vector<std::string> names = {
       "",
       "\u200D\u200D",
       repeat(kFamily, 10),
@@ -204,6 +292,14 @@
       std::string("a\0b", 3),
       repeat("\U0001F1EF", 33),
   };
+  // Each name again behind 1 to 63 letters, so that the cut meets the long ones at other offsets.
+  // The size is taken first, as the loop must not go on to the names it adds.
+  const size_t bareNames = names.size();
+  for (size_t i = 0; i < bareNames; ++i) {
+    for (size_t letters = 1; letters <= 63; ++letters) {
+      names.push_back(repeat("a", letters) + names[i]);
+    }
+  }
   const CharacterSet& controls = CharacterSet::controlCharacters();
   const CharacterSet& spaces = CharacterSet::whitespacesAndNewlines();
   for (const std::string& name : names) {
@@ -222,6 +318,9 @@
     }
     EXPECT_FALSE(spaces.contains(scalars.front()));
     EXPECT_FALSE(spaces.contains(scalars.back()));
+    // Nothing is left to replace, trim or cut. Bytes are compared, since == on String would also
+    // accept another spelling of the same text.
+    EXPECT_EQ(MoxRoomAddress::serviceLabel(label).utf8(), label.utf8());
   }
 }
 
